The Telvira binding tests check a failing handler install only at the first and second positions, and only by asking whether handlers are installed. They don't say what an event gets when its handler is missing after such a failure. They also skip a failure at the last install, and a failure on the host that exports just SynchFromTL. The case without the object framework claims that nothing is bound, but checks only the Sync side.

Please cover these situations, including that a reconnect event still reaches the host when just the Sync install fails. A half-bound bundle should behave predictably.

The existing failure cases inject -108 into an install with FailInstallAt, load the bundle, and then look at InstalledHandler. The first-install case also checks that all three pointers are stored. The second-install case ends after checking that ImTl has a handler while RecF and Sync have none. Neither case sends an event afterwards, so they describe the event manager's table but not what a sender is told.

The second-install case also claims more than it proves. Its comment says that the result shows the install order, but a failure at position 2 stops everything after it. Suppose the bundle installed ImTl, then Sync, then RecF. Failing the second install would still leave ImTl true, RecF false and Sync false, so the present checks would pass. With a failure at position 3, the documented order gives ImTl true, RecF true and Sync false, whereas the swapped order gives RecF false. Only a failure at position 3 tells the two orders apart, so I add that case.

The framework-less case has a similar gap. Its comment says that PluginInit answers 5, stores no pointer and installs no handler, yet it reads only the SynchFromTL pointer and the Sync handler. A bundle that stored ImportTelecineLogXML before giving up would pass today. I want the same checks for ImportTelecineLogXML and ReconnectAFile, and for the ImTl and RecF handlers, so that the checks match the comment.

For the missing handlers I dispatch bare events from TelviraEvent and expect kErrAEEventNotHandled. The header gives -1708 for an event whose class and identifier have no handler installed, so this is the answer a sender should get. A bare Sync event carries no xmlD. If a handler were there after all, it would probably complain about the missing parameter with kErrAEDescNotFound, which is -1701, so the two outcomes stay distinct without building a payload. After a first-install failure all three identifiers should answer -1708, and after a second-install failure RecF and Sync should.

The host that exports only SynchFromTL deserves its own failure case. There, Sync should be the only install attempted, so position 1 strikes Sync rather than ImTl. I expect PluginInit to answer 0 still, the SynchFromTL pointer to be stored, and a Sync event to come back as not handled. This does not check that the bundle skips installing handlers for functions the host lacks: if it tried ImTl first, the injected failure would be spent there and would stop the Sync install as well. I arm the injection after StartHost and before LoadTelvira, as the existing cases do, because starting the host may reset the event manager.

In the third-install case, checking that RecF is installed is not enough, because the useful promise is that it still works. I send a RecF event with orgF and newT as furl and logS as utf8, after clearing the recorded host calls. For file:///media/a.mov, file:///media/b.mov and the log text relinked, the dispatch should answer 0 and leave exactly one call, ReconnectAFile followed by both URLs and the quoted text. Comparing the whole vector checks both the count and the content. I do not dispatch ImTl there, because what its handler expects in an event is a separate question and a guessed answer would pin nothing useful.

I considered a single parameterised test over the failing position, with the expected handlers computed from it. That would be shorter per position, but the cases differ in what they check: pointers in some, a working reconnect call in another, a different host image in a third. Separate named tests keep each expectation readable and match the surrounding style. Every existing check stays in place, since the new ones only sit beside them.

The second-install case should also pin the stored pointers. The first-install case already expects all three to be set despite the failure, and a later failure should not change that. Stored pointers with missing handlers are exactly the half-bound state in question, so checking both halves in the same test makes it explicit. No bundle or host code has to change for any of this, because the expectations follow from the binding behaviour the comments already describe.

@@ -130,6 +130,18 @@
   EXPECT_NE(StoredPointer("SynchFromTL"), nullptr);
 }
 
+TEST_F(TelviraBinding, AFailingInstallOnAHostExportingOnlySynchFromTLLeavesNoHandler) {
+  // On this host Sync is the first and only install, so failing install number 1 strikes it. The
+  // pointer is stored all the same.
+  StartHost(KV_ONLY_SYNCH_HOST);
+  ev::FailInstallAt(1, -108);
+  LoadTelvira();
+  EXPECT_TRUE(UiLogHas("bundle com.tamrik.Kavanta.Telvira: PluginInit answered 0"));
+  EXPECT_FALSE(ev::InstalledHandler(FourCC("Tvlk"), FourCC("Sync")));
+  EXPECT_EQ(Dispatch(TelviraEvent("Sync")), ev::kErrAEEventNotHandled);
+  EXPECT_NE(StoredPointer("SynchFromTL"), nullptr);
+}
+
 TEST_F(TelviraBinding, AFailingFirstInstallStopsTheOthersButStoresEveryPointer) {
   StartHost();
   // Install number 1 is made to fail with -108. PluginInit still answers 0, and all three pointers
@@ -144,6 +156,10 @@
   EXPECT_NE(StoredPointer("ImportTelecineLogXML"), nullptr);
   EXPECT_NE(StoredPointer("ReconnectAFile"), nullptr);
   EXPECT_NE(StoredPointer("SynchFromTL"), nullptr);
+  // A stored pointer alone serves no event: without handlers all three come back as not handled.
+  EXPECT_EQ(Dispatch(TelviraEvent("ImTl")), ev::kErrAEEventNotHandled);
+  EXPECT_EQ(Dispatch(TelviraEvent("RecF")), ev::kErrAEEventNotHandled);
+  EXPECT_EQ(Dispatch(TelviraEvent("Sync")), ev::kErrAEEventNotHandled);
 }
 
 TEST_F(TelviraBinding, AFailingSecondInstallStillLeavesTheFirstHandler) {
@@ -155,6 +171,32 @@
   EXPECT_TRUE(ev::InstalledHandler(FourCC("Tvlk"), FourCC("ImTl")));
   EXPECT_FALSE(ev::InstalledHandler(FourCC("Tvlk"), FourCC("RecF")));
   EXPECT_FALSE(ev::InstalledHandler(FourCC("Tvlk"), FourCC("Sync")));
+  EXPECT_EQ(Dispatch(TelviraEvent("RecF")), ev::kErrAEEventNotHandled);
+  EXPECT_EQ(Dispatch(TelviraEvent("Sync")), ev::kErrAEEventNotHandled);
+  EXPECT_NE(StoredPointer("ImportTelecineLogXML"), nullptr);
+  EXPECT_NE(StoredPointer("ReconnectAFile"), nullptr);
+  EXPECT_NE(StoredPointer("SynchFromTL"), nullptr);
+}
+
+TEST_F(TelviraBinding, AFailingThirdInstallLeavesAWorkingReconnectHandler) {
+  StartHost();
+  // Sync is installed last, so failing the third install costs the Sync handler alone.
+  ev::FailInstallAt(3, -108);
+  LoadTelvira();
+  EXPECT_TRUE(ev::InstalledHandler(FourCC("Tvlk"), FourCC("ImTl")));
+  EXPECT_TRUE(ev::InstalledHandler(FourCC("Tvlk"), FourCC("RecF")));
+  EXPECT_FALSE(ev::InstalledHandler(FourCC("Tvlk"), FourCC("Sync")));
+  EXPECT_EQ(Dispatch(TelviraEvent("Sync")), ev::kErrAEEventNotHandled);
+  // The reconnect handler still reaches the host.
+  ev::Event e = TelviraEvent("RecF");
+  e.Put(FourCC("orgF"), Bytes("furl", "file:///media/a.mov"));
+  e.Put(FourCC("newT"), Bytes("furl", "file:///media/b.mov"));
+  e.Put(FourCC("logS"), Bytes("utf8", "relinked"));
+  kv::host::ClearHostFunctionCalls();
+  EXPECT_EQ(Dispatch(e), 0);
+  EXPECT_EQ(kv::host::HostFunctionCalls(),
+            std::vector<std::string>{
+                "ReconnectAFile file:///media/a.mov file:///media/b.mov \"relinked\""});
 }
 
 TEST_F(TelviraBinding, WithoutTheObjectFrameworkPluginInitAnswers5AndBindsNothing) {
@@ -164,6 +206,11 @@
   kv::panels::SetFrameworkAvailable(false);
   LoadTelvira();
   EXPECT_TRUE(UiLogHas("bundle com.tamrik.Kavanta.Telvira: PluginInit answered 5"));
+  EXPECT_EQ(StoredPointer("ImportTelecineLogXML"), nullptr);
+  EXPECT_EQ(StoredPointer("ReconnectAFile"), nullptr);
+  EXPECT_FALSE(ev::InstalledHandler(FourCC("Tvlk"), FourCC("ImTl")));
+  EXPECT_FALSE(ev::InstalledHandler(FourCC("Tvlk"), FourCC("RecF")));
+  EXPECT_EQ(Dispatch(TelviraEvent("Sync")), ev::kErrAEEventNotHandled);
   EXPECT_EQ(StoredPointer("SynchFromTL"), nullptr);
   EXPECT_FALSE(ev::InstalledHandler(FourCC("Tvlk"), FourCC("Sync")));
 }
